On the security settings screen, a tap picks a form by the row's kind, but the refresh from the signed-in patient finds rows by their parameter name alone. An e-mail or MFA phone row that has any other name therefore opens the right form and then keeps showing the old value after the profile reloads. Such rows should be refreshed by their kind as well, so that what the patient sees matches the account. Rows named `email` and `mfa_phone_number` should be refreshed exactly as today, whatever their kind, and password rows should keep their value.

The screen answers the question "which account setting is this row about" in two different ways. `formFor` looks at the row's `FieldType` and opens a form for `Password`, `Email` and `MfaPhone`. `refreshFields` ignores the kind and compares `row->name()` with `kEmailRow` and `kMfaPhoneRow`. The comment above those constants says so outright.

The two answers agree only while each e-mail row is named `email` and each MFA phone row is named `mfa_phone_number`. The rows are the caller's objects, and the name is simply a string passed to `FormFieldInput::make`. Nothing ties that name to the kind, so a row can easily have one without the other.

Take a row named `two_step_phone` of kind `FieldType::mfaPhone("5550100")`, and a patient whose `mfaPhoneNumber` becomes `5550199`. Today the tap opens the MFA phone form, because the kind is `MfaPhone`. When `refreshFields` runs afterwards, neither name comparison matches, so the row still holds `5550100`. The table is then redrawn with the old number.

That is worse than a row that does nothing. The patient has just changed the number through this very row, and the row goes on showing the previous one, as if the change had failed. With the new lookup, the same row is recognised as the MFA phone setting and receives `5550199` before the table reloads.

I want a single place that says which setting a kind stands for, used by both the form and the refresh. A small enum, `SecuritySetting`, with `password`, `email` and `mfaPhone`, is enough, together with `securitySettingOf`, which maps a `FieldType` to it and returns nothing for any other kind. `formFor` then switches on the setting instead of testing the variant itself, so the tap and the refresh can no longer disagree about what a kind means.

The shortest alternative is to extend the two conditions in `refreshFields` with `std::holds_alternative`. That would work, but it would leave a second list of kinds beside the one in `formFor`, and two separate lists are what cause the present mismatch. Adding more accepted names would be weaker still, since it only moves the problem to the next name that somebody chooses.

Dropping the names altogether is tempting but wrong. Today a row named `email` becomes an e-mail row on refresh even if it was built with another kind, for example `FieldType::text("")`. A caller may depend on that, because the refresh is also what gives such a row a kind that opens a form. So `refreshedSettingOf` checks the two names first and falls back to the kind only when neither matches.

That order also settles conflicts. A row named `email` that carries the `MfaPhone` kind gets the e-mail address today, and it still does, because the name is decided before the kind is looked at. Only rows with neither name can behave differently after this change, and among those only the ones of kind `Email` or `MfaPhone`.

Password rows need an explicit decision, because `securitySettingOf` recognises them as well. The current refresh never writes to a row of kind `Password` unless it has one of the two names, and that is right, since there is no password to copy for display. `copyPatientValue` therefore has a `password` case that leaves the row alone. Writing it out in the switch shows that the omission is deliberate.

The values themselves stay as they are. An e-mail row still goes through `securityEmailText(patient.email)`, and an MFA phone row still uses `mfaPhoneNumber.value_or("")`. A patient without an MFA number therefore empties the differently named row too. That is the honest result: a number that has been removed from the account should not linger in the list.

The ordinary `Phone` kind must not be swept in. It is a separate case of the variant from `MfaPhone`, it opens no form here, and its text need not be the number used for two-step sign-in. `securitySettingOf` returns nothing for it, so neither the tap nor the refresh touches it. The same goes for text, numeric and divider rows that have neither of the two names.

The surrounding flow of `refreshFields` does not need to move. It still returns early without a signed-in patient, still skips a null row, and still calls `reloadTable()` once after the loop. I considered redrawing only when a value differs, but rows are shared and other holders may alter a display name in place, so skipping the reload could leave such a change undrawn. That would be a separate decision in any case.

Everything fits in the detail namespace as free functions, so the class declaration stays as it is. `copyPatientValue` takes the row by reference, since the loop has already checked the pointer, and it changes the row in place as the current code does. The comment at the top of the file and the one above the constants both need new wording, because the latter would otherwise state the opposite of what the code does.

A test should give the screen an MFA phone row and an e-mail row under unfamiliar names, sign in a patient, call `refreshFields`, and expect the patient's values in both. It should also pin that a row named `email` of kind `Text` still turns into an e-mail row, that a password row keeps its text, and that a plain `Phone` row is untouched. One more case with no `mfaPhoneNumber` should expect an empty string in the differently named phone row.

@@ -1,10 +1,10 @@
 /*
  * Shows the security rows in one table section and, when an enabled row is picked, opens the
  * matching form as a sheet. viewDidLoad loads the rows given at construction into the data source.
- * refreshFields rewrites the e-mail and MFA phone rows from the signed-in patient in the main
- * store. After a form reports an update, didUpdateField fetches the current user again and ends
- * the refresh control on the main queue; forms come from SecSettingsAMFormBuilder, picked by the
- * row's field type.
+ * refreshFields rewrites the e-mail and MFA phone rows, found by name or else by field type, from
+ * the signed-in patient in the main store. After a form reports an update, didUpdateField fetches
+ * the current user again and ends the refresh control on the main queue; forms come from
+ * SecSettingsAMFormBuilder, picked by the row's field type.
  */
 #include "settings/security/SecuritySettingsVC.h"
 
@@ -31,9 +31,14 @@
 
 namespace security_settings_screen_detail {
 
-// refreshFields matches rows by these names, not by their field type.
+// refreshFields matches rows by these names first; a row with another name is matched by its
+// field type.
 constexpr const char* kEmailRow = "email";
 constexpr const char* kMfaPhoneRow = "mfa_phone_number";
+
+// The account settings a row of this screen can stand for. Both the form a row opens and the
+// patient's value it is refreshed with follow from its setting.
+enum class SecuritySetting { password, email, mfaPhone };
 
 std::shared_ptr<const model::Patient> signedInPatient() {
   const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
@@ -42,20 +47,57 @@
   return store ? store->state()->currentUser.value() : nullptr;
 }
 
+// The setting a row of this kind stands for; nothing for any other kind, the plain phone kind
+// included.
+std::optional<SecuritySetting> securitySettingOf(const FieldType& type) {
+  if (std::holds_alternative<field_type::Password>(type)) return SecuritySetting::password;
+  if (std::holds_alternative<field_type::Email>(type)) return SecuritySetting::email;
+  if (std::holds_alternative<field_type::MfaPhone>(type)) return SecuritySetting::mfaPhone;
+  return std::nullopt;
+}
+
+// The setting whose value a refresh writes into the row.
+std::optional<SecuritySetting> refreshedSettingOf(const FormFieldInput& row) {
+  // The name wins over the kind: a row with one of the two names takes that setting's value, and
+  // with it the setting's kind, whatever kind it was built with.
+  if (row.name() == kEmailRow) return SecuritySetting::email;
+  if (row.name() == kMfaPhoneRow) return SecuritySetting::mfaPhone;
+  return securitySettingOf(row.fieldType());
+}
+
+// Writes the patient's current value into the row; a row that stands for no setting stays as it
+// is.
+void copyPatientValue(FormFieldInput& row, const model::Patient& patient) {
+  const auto setting = refreshedSettingOf(row);
+  if (!setting) return;
+  switch (*setting) {
+    case SecuritySetting::email:
+      row.setFieldType(FieldType::email(securityEmailText(patient.email)));
+      break;
+    case SecuritySetting::mfaPhone:
+      // A patient without an MFA number gets an empty phone row.
+      row.setFieldType(FieldType::mfaPhone(patient.mfaPhoneNumber.value_or("")));
+      break;
+    case SecuritySetting::password:
+      // There is no password to show, so the row keeps its value.
+      break;
+  }
+}
+
 // The form a row of this kind opens; nothing for a kind without one.
 std::optional<SecSettingsAMFormBuilder::Built> formFor(const FieldType& type,
                                                        const model::Patient& patient) {
-  // Only these three kinds open a form; any other kind returns nothing, so picking such a row does
-  // nothing.
-  if (std::holds_alternative<field_type::Password>(type)) {
-    return SecSettingsAMFormBuilder::makeChangePasswordScreen();
-  }
-  if (std::holds_alternative<field_type::Email>(type)) {
-    return SecSettingsAMFormBuilder::makeChangeEmailScreen();
-  }
-  if (std::holds_alternative<field_type::MfaPhone>(type)) {
-    // The patient's saved channel preselects the phone form's radio.
-    return SecSettingsAMFormBuilder::makeMFAPhoneNumberScreen(patient.mfaChannel);
+  // A kind that stands for no setting returns nothing, so picking such a row does nothing.
+  const auto setting = securitySettingOf(type);
+  if (!setting) return std::nullopt;
+  switch (*setting) {
+    case SecuritySetting::password:
+      return SecSettingsAMFormBuilder::makeChangePasswordScreen();
+    case SecuritySetting::email:
+      return SecSettingsAMFormBuilder::makeChangeEmailScreen();
+    case SecuritySetting::mfaPhone:
+      // The patient's saved channel preselects the phone form's radio.
+      return SecSettingsAMFormBuilder::makeMFAPhoneNumberScreen(patient.mfaChannel);
   }
   return std::nullopt;
 }
@@ -115,13 +157,7 @@
   // Without a signed-in patient, the rows and the table stay as they are.
   if (!patient) return;
   for (const auto& row : securityFields_) {
-    if (!row) continue;
-    if (row->name() == kEmailRow) {
-      row->setFieldType(FieldType::email(securityEmailText(patient->email)));
-    } else if (row->name() == kMfaPhoneRow) {
-      // A patient without an MFA number gets an empty phone row.
-      row->setFieldType(FieldType::mfaPhone(patient->mfaPhoneNumber.value_or("")));
-    }
+    if (row) copyPatientValue(*row, *patient);
   }
   reloadTable();
 }
